Failures noted at the start and later, such as a database that did not open or a daily copy that was not made, are run together in the status line. They return every time a screen closes, and the user can neither read them one by one nor take them off. Give the user a way in the status line to see how many are noted, read each one separately and, if wanted, remove those just read. Databases that fail together should count separately, and a failed copy should no longer be reported once a later copy has ended.

noteStartFailure appends every text to startFailures_, and resetStatus passes the whole list, joined with single spaces, to showFailure. Nothing in these two functions ever shortens the list. unload also ends with resetStatus, so closing a screen brings the same joined line back. For a user who already knows that the templates could not be copied, that line returns for as long as the program runs.

The joined line is also hard to read. The texts are sentences of varying length, some with an error description inside, and only a space separates one from the next. Connect_Databases makes it worse, because it adds the failure texts of dbMain, dbPest and dbSpray together with no separator and notes the sum as one entry.

Suppose dbMain reports "Main is missing." and dbSpray reports "Spray is damaged.", while dbPest opens. Today startFailures_ receives one entry, "Main is missing.Spray is damaged.". With the new lines it receives two entries, the status line reads "Main is missing. Spray is damaged.", and the count is 2. When only one database fails, the status text is the same as before.

The counter belongs in the status line, because that is where these failures already appear. I create a second QPushButton there in setUpKeys, next to the keys button, and hide it until something is noted. Its caption has the form "Problems (2)". Since it is added before the keys button, it should sit to the left of that button and not push it around when it appears and disappears, though this depends on the status line's layout, which is probably the usual one.

A click asks a question through dialogs_ instead of opening a new dialog class. Dialogs::question has exactly the two answers that are needed, and it is the seam that the tests already replace. The box lists each failure in its own paragraph and asks whether to keep them in the status line. Yes is preselected, so pressing Enter without thinking loses nothing. Only No removes entries.

I considered a plain message box together with an automatic removal after reading. That would take away information that the user may still want to pass on to somebody, so removal has to be a deliberate answer. A separate button for removal would take more room in a line that already holds several widgets.

The box needs care because a modal box runs an event loop. While it is open, the daily copy can finish in the background and note a failure that the box does not show. Clearing startFailures_ after the answer would drop that failure unread. I therefore copy the list before asking, and afterwards remove only the entries of that copy. With entries A and B shown and C noted meanwhile, the answer No leaves C, and the caption becomes "Problems (1)".

I remove those entries by value with removeOne, not by cutting the first entries off the list. The list can now shrink while the box is open, because the handler for the daily copy may withdraw its own earlier text. Counting from the front would then hit the wrong entry, whereas removeOne on a text that is already gone does nothing.

That withdrawal is the second gap that a list with a count makes obvious. The finished handler notes "Today's copy of the pest database was not made: ..." and never takes it back. If the program stays open overnight and the next day's copy succeeds, the sentence still stands there and is wrong. If the next copy fails as well, there are two sentences about "today". The handler now remembers the text that it noted and removes it when the next copy ends, before it notes a new failure.

With a failure on the first day and an empty failure text on the second, the present lines leave one entry and the new lines leave none. With failures on both days, the present lines hold two entries and the new ones hold only the later one. If the user has already removed the first sentence, removeOne returns false and the status line is not touched. The remembered text lives in the lambda's own capture, so the lambda becomes mutable. The handler is connected with this as its context object, so it runs on the window's thread and needs no locking.

The count is refreshed in resetStatus, because noting, removing and withdrawing all pass through it. One place then decides the caption and whether the button shows, and the two cannot drift apart from the list. resetStatus finds the button by its object name, the way showOnly already looks up its mark. This keeps the class declaration as it is. The button comes from setUpKeys, which probably runs from the constructor, before any failure can be noted.

One consequence is that removing the entries while a screen is open also clears whatever message that screen had put in the status line. noteStartFailure already replaces a screen's message in the same way when a failure arrives, so I accept it instead of tracking who wrote the line last. Taking off the view-only message does not hide the state, because the "View only" mark stays and its tool tip holds the reason. I say so in the comment there, and I correct the comments in noteStartFailure and unload, which describe failures that always stay.

The captions and the question go through tr like the neighbouring texts. The small functions that build them sit in the unnamed namespace and receive what they need as arguments. Only the click handler needs the window's own state, so it stays a lambda in setUpKeys.

Tests should check that the button is hidden without failures, that two unopened databases give a count of 2, and that the question contains both texts as separate paragraphs. The answer Yes must leave statusText() as it was, and No must empty it and hide the button. A failure noted while the question is open must survive a No. For the daily copy, a failure followed by a successful end must leave no sentence about it. The start-up tests look for "Templates", "Backups" and the spray file's name within the status text, and those parts still appear there.

@@ -40,6 +40,27 @@
 // Size in pixels of the exit picture in the bar.
 constexpr int BarIcon = 20;
 
+/// objectName of the button in the status line that counts the noted failures.
+QString failuresButtonName()
+{
+    return QStringLiteral("cmdStartFailures");
+}
+
+/// Text of the box behind that button: each failure in a paragraph of its own, in the order in which they were noted.
+QString failuresQuestion(const QStringList &failures)
+{
+    const QString text = MDI_Monitoring::tr("Noted since the program was started:\n\n%1\n\n"
+                                            "Do you want to keep this in the status line?");
+    return text.arg(failures.join(QStringLiteral("\n\n")));
+}
+
+/// The button shows only while there is something to read.
+void showFailureCount(QPushButton &button, qsizetype count)
+{
+    button.setText(MDI_Monitoring::tr("Problems (%1)").arg(count));
+    button.setVisible(count > 0);
+}
+
 } // namespace
 
 // session_ is declared before objPestMON_ and dailyBackup_, so it is constructed before they
@@ -109,6 +130,25 @@
 
 void MDI_Monitoring::setUpKeys()
 {
+    // Added before the keys button, which so keeps its place when this one comes and goes.
+    auto *failures = new QPushButton(ui_->statusLine);
+    failures->setObjectName(failuresButtonName());
+    failures->setToolTip(tr("Read the noted problems or take them off the status line"));
+    ui_->statusLine->addPermanentWidget(failures);
+    // Hidden until resetStatus has something to count.
+    failures->hide();
+    connect(failures, &QPushButton::clicked, this, [this] {
+        // The box runs an event loop, in which another failure can be noted or one withdrawn. Only
+        // what the box has shown is removed, and by value, since positions may have changed.
+        const QStringList shown = startFailures_;
+        if (dialogs_.question(failuresQuestion(shown), {}, controls::Answer::Yes) == controls::Answer::Yes) {
+            return;
+        }
+        for (const QString &failure : shown) {
+            startFailures_.removeOne(failure);
+        }
+        resetStatus();
+    });
     auto *keys = new QPushButton(tr("Keys (F1)"), ui_->statusLine);
     keys->setObjectName(QStringLiteral("cmdKeys"));
     keys->setToolTip(tr("All keys of the program (F1)"));
@@ -214,7 +254,8 @@
     // set.
     session_.ViewOnlyReason = reason;
     noteStartFailure(reason);
-    // The mark is added once, however many reasons arrive.
+    // The mark is added once, however many reasons arrive. It stays, with the reason in its tip,
+    // when the user takes the message off the status line.
     if (findChild<QLabel *>(QStringLiteral("lblViewOnly")) == nullptr) {
         auto *mark = new QLabel(tr("View only"), ui_->statusLine);
         mark->setObjectName(QStringLiteral("lblViewOnly"));
@@ -231,23 +272,33 @@
         Fill_Farm_Combo(*ui_->cmbFarm, objPestMON_);
         ui_->cmbFarm->setText(session_.CurrentFarm);
     } catch (const RunTimeError &error) {
-        // The three texts are joined as they are. When none of them names a failure, the error's
-        // own description is used.
-        const QString unopened = session_.dbMain.failure() + session_.dbPest.failure() + session_.dbSpray.failure();
-        noteStartFailure(unopened.isEmpty() ? error.description() : unopened);
+        // Each database that did not open is noted by itself, so that it counts and reads as a
+        // problem of its own. When none of them names a failure, the error's own description is
+        // used.
+        QStringList unopened = {session_.dbMain.failure(), session_.dbPest.failure(), session_.dbSpray.failure()};
+        unopened.removeAll(QString());
+        if (unopened.isEmpty()) {
+            unopened += error.description();
+        }
+        for (const QString &text : unopened) {
+            noteStartFailure(text);
+        }
     }
 }
 
 void MDI_Monitoring::noteStartFailure(const QString &text)
 {
-    // Failures accumulate, and resetStatus joins them with spaces, so each stays visible after
-    // later messages.
+    // Failures accumulate, and resetStatus joins them with spaces, so each comes back after later
+    // messages until the user removes it or it no longer holds.
     startFailures_ += text;
     resetStatus();
 }
 
 void MDI_Monitoring::resetStatus()
 {
+    // Every change of the list ends here, so the count always agrees with it. setUpKeys has made
+    // the button.
+    showFailureCount(*findChild<QPushButton *>(failuresButtonName()), startFailures_.size());
     if (startFailures_.isEmpty()) {
         ui_->statusLine->clear();
     } else {
@@ -281,11 +332,17 @@
         progress->setText(tr("Copying the pest database: %1 %").arg(percent));
         progress->show();
     });
-    connect(&dailyBackup_, &store::DailyBackup::finished, this, [this, progress](const QString &failure) {
+    connect(&dailyBackup_, &store::DailyBackup::finished, this, [this, progress, noted = QString()](const QString &failure) mutable {
         progress->hide();
+        // The sentence about an earlier copy says "today", so it goes when the next copy ends.
+        // Nothing happens when the user has removed it already.
+        if (startFailures_.removeOne(noted)) {
+            resetStatus();
+        }
         if (!failure.isEmpty()) {
             // A failed copy is only noted; work goes on.
-            noteStartFailure(tr("Today's copy of the pest database was not made: %1").arg(failure));
+            noted = tr("Today's copy of the pest database was not made: %1").arg(failure);
+            noteStartFailure(noted);
         }
     });
     // A zero-delay timer starts the copy once the event loop runs, after the window is shown.
@@ -419,7 +476,7 @@
     ui_->screenArea->takeWidget();
     screen->setParent(this);
     screen->deleteLater();
-    // The screen's messages disappear, and the start's failures are shown again.
+    // The screen's messages disappear, and the failures that are still noted are shown again.
     resetStatus();
 }
 
